The info notice can get stuck on screen. OK and Escape both depend on the script command InfoDBCOk, and nobody checks whether that command closed anything. If it is not registered, if its name belongs to another callback, or if there is no script object when Escape is pressed, the notice stays up and its owner keeps waiting for it to end.

Once the notice is idle, OK or Escape should close it in these cases too. The command should still run first when it exists. It should also be available whenever the notice opens, including when the notice was constructed without an explicit core.

The notice closes through one route, the script command InfoDBCOk. The OK button is bound to that name in the form, and Escape runs the same name through Execute inside Update. If the command does its job, mAnimState becomes negative and the closing runs. If it does not, Update returns r as if nothing had happened. The result of Execute is discarded, and nothing looks at the animation state afterwards.

This can go wrong in several ways. Execute returns false for a name that is not registered, and CScriptFunctions has a Clear that forgets every command, so a notice that outlives such a call loses its command. AddCommand keeps the first callback when a name is taken, so InfoDBCOk may belong to something that knows nothing about this notice. The constructor also registers only through its core parameter, while Update works with mCore. The engine offers GetActiveCore for objects made without a core, so mCore is probably set even when the parameter is null. In that case Escape reads input normally but asks for a command that this notice never registered.

The consequence is worse than a dead key. The owner learns of the end through the shown flag, which falls only when a closing has run out. Without a closing the flag stays at 1, and the player is left with a notice that ignores both ways of dismissing it.

I want to repair this at two levels. Registration moves into a small helper that takes mCore and adds the command only if HasCommand says the name is free. The constructor calls it, and OpenWindow calls it again, so a cleared command table is repaired before the player can press anything. That keeps the command route working for the button, and for any other code that runs the command by name. The HasCommand test leaves a name that is already taken exactly as it is, which matches the first-callback rule of AddCommand.

Registration alone cannot help when the name belongs to another callback, or when the table is cleared while the notice is already up. Update therefore also has to check the outcome. After the command has had its chance, a notice that is still idle calls CloseWindow itself. I check mAnimState instead of the result of Execute, because Execute returns true for a foreign callback that closes nothing. The state covers a missing script, a missing command and a foreign callback with a single test.

Calling CloseWindow directly for Escape and dropping the command would be shorter. It would, however, bypass whatever is registered under InfoDBCOk, and it would do nothing for the button. Running the command first keeps today's order for a healthy notice. I compare with eAnimIdle instead of negating IsClosing, so that a callback which has just reopened the notice does not have its opening cancelled by the fallback.

The button needs its own detection, because its command runs inside the base Update and its outcome is not reported back. After that call each control still holds the event bits of its last update. I can therefore walk the children and look for one whose command is InfoDBCOk and whose command event is set in GetEvent. For an ordinary completed click both values contain the bit 0x2, so the test succeeds. A disabled or hidden control reports 0 and cannot trigger it. A click on a control with another command does not count either. In the healthy case this walk is not reached on the closing frame, since the IsClosing test above it has already returned.

Take a notice that is idle with mAnimState 0 while another callback owns InfoDBCOk, and press Escape. Today Execute runs that callback and returns true, mAnimState remains 0, and IsShown stays true. With the new lines the callback still runs, then the state is found to be 0 and CloseWindow starts the closing. If OK is clicked instead, today only the foreign callback runs. With the new lines the walk finds the button's 0x2 bit and the closing starts in the same Update.

Now take a notice whose command table is cleared after construction, before OpenWindow. Today neither input can close it. With the new lines OpenWindow registers the command again, so both inputs go through InfoOk as usual. If the table is cleared after the opening instead, Execute returns false and the fallback closes the notice.

Tests should pin down Escape and a completed click with the command missing and with a foreign callback under its name, and check that the foreign callback ran once and that the shown flag falls after the closing. A test should also clear the commands, call OpenWindow, and expect HasCommand to be true. A last check should confirm that an idle notice with no OK click and no Escape stays up. The opening comment also has to change, because it presents the script command as the only thing that starts the closing.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice that slides in, waits for OK or Escape and slides out again. OpenWindow fills the
  * labels and starts the opening, Update advances the animation and passes input on only while it
- * is idle, and the script command InfoDBCOk starts the closing. The owner learns of the end
- * through mShown, which AnimateWindow clears when the closing has run out.
+ * is idle, and the script command InfoDBCOk starts the closing. Where that command is missing or
+ * belongs to another callback, Update starts the closing itself, so that OK and Escape still
+ * dismiss the notice. The owner learns of the end through mShown, which AnimateWindow clears when
+ * the closing has run out.
  */
 #include "Interface/InfoMenu.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kVkEscape = 27;
+// The command the form file binds to the OK button.
+constexpr const wchar_t* kOkCommand = L"InfoDBCOk";
 
 void InfoOk(qelgame::CGUIBaseObject* sender, int)
 {
@@ -26,6 +30,25 @@
     // A second OK during the closing is dropped, so the animation does not start over.
     if (!menu || WindowAnim::IsClosing(menu->mAnimState)) return;
     menu->CloseWindow();
+}
+
+// Makes the OK command available; a callback that holds the name already stays.
+void RegisterOkCommand(qelgame::CGameCore* core)
+{
+    qelgame::CScriptFunctions* script = core ? core->GetScript() : nullptr;
+    if (script && !script->HasCommand(kOkCommand)) script->AddCommand(kOkCommand, &InfoOk);
+}
+
+// True when the control, or one below it, is bound to the OK command and had the command's event
+// in its last update.
+bool IsOkFired(const qelgame::CGUIBaseObject& control)
+{
+    if (control.GetCommand() == kOkCommand && (control.GetEvent() & control.GetCommandEvent()) != 0) return true;
+    for (int i = 0; i < control.GetChildCount(); ++i) {
+        const qelgame::CGUIBaseObject* child = control.GetChildAt(i);
+        if (child && IsOkFired(*child)) return true;
+    }
+    return false;
 }
 
 void PlayWindowSound(const wchar_t* name)
@@ -38,8 +61,8 @@
 CInfoMenu::CInfoMenu(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent) : qelgame::CGUIForm(core, parent)
 {
     sInstance = this;
-    if (qelgame::CScriptFunctions* script = core ? core->GetScript() : nullptr)
-        script->AddCommand(L"InfoDBCOk", &InfoOk);
+    // mCore, not the parameter: Update runs the command through mCore as well.
+    RegisterOkCommand(mCore);
 }
 
 CInfoMenu::~CInfoMenu()
@@ -68,11 +91,18 @@
     long r = qelgame::CGUIBaseObject::Update(seconds, cursor);
     if (WindowAnim::IsClosing(mAnimState)) return r; // the button has closed it already
     qelcore::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
-    if (input && input->IsVKey(kVkEscape, qelcore::eKeyPressed)) {
-        // Escape runs the command instead of calling CloseWindow, so the closing test in InfoOk
-        // covers the key as well.
-        if (qelgame::CScriptFunctions* script = mCore->GetScript()) script->Execute(L"InfoDBCOk", this, 0);
+    const bool escape = input && input->IsVKey(kVkEscape, qelcore::eKeyPressed);
+    // An OK click that gets this far ran its command in vain: the closing has not started.
+    if (!escape && !IsOkFired(*this)) return r;
+    if (escape) {
+        // Escape runs the command before anything else, so the closing test in InfoOk covers the
+        // key as well.
+        if (qelgame::CScriptFunctions* script = mCore->GetScript()) script->Execute(kOkCommand, this, 0);
     }
+    // Still idle: there is no script, the command is not registered or its name belongs to another
+    // callback. The owner waits for mShown to fall, so the notice closes without the command. The
+    // result of Execute would not tell, as it is true for a foreign callback too.
+    if (mAnimState == WindowAnim::eAnimIdle) CloseWindow();
     return r;
 }
 
@@ -96,6 +126,8 @@
 int CInfoMenu::OpenWindow(const wchar_t* caption, const wchar_t* text)
 {
     ClearState();
+    // The script's commands may have been cleared since the constructor registered this one.
+    RegisterOkCommand(mCore);
     SetPosition2D(WindowAnim::GetWindowPlaces(WindowAnim::eKindProfile).openPosition, 1);
     if (qelgame::CGUIBaseObject* label = GetChild(L"LCaption")) label->SetText(caption);
     if (qelgame::CGUIBaseObject* label = GetChild(L"LText")) label->SetText(text);
